The exact decimal arithmetic runs for every limit evaluation, yet it does far more work than its small operands need. Even a product of two tiny mantissas costs a 64-bit division, powers of ten are rebuilt step by step on every alignment of scales, equal scales are still multiplied by one, and converting a float strips its factors of two one at a time. Please make the sums, products, comparisons and float conversions cheaper for ordinary weld dimensions and rule factors. Results, scales, exception types and messages must stay exactly as they are, including at the overflow limits.

The limits are computed with 64-bit decimal mantissas, and the rules chain multiply and add over converted weld dimensions, so these small helpers run many times per evaluation. The values involved are modest: dimensions are multiples of 0.5 mm and factors have at most three decimals. The present code nevertheless treats each operation as if it might be close to the 64-bit limit.

The main cost is in checkedMul. Unless one factor is zero, it divides kMax by the magnitude of b before it multiplies, and a 64-bit division is among the slower integer instructions. pow10 multiplies that cost, because it builds its result from 1 through n calls to checkedMul, each with its own division. add and compare call pow10 whenever they align scales, and they call it with 0 even when the scales already match.

Take add with 12.5 as Decimal(125, 1) and 0.05 as Decimal(5, 2). After the swap, pow10(1) makes one checked multiplication, and scaling 125 by 10 makes another, so two divisions precede the actual sum. The result is Decimal(1255, 2). With a table of powers and a cheap test for small factors, the same call reads 10 from the table, multiplies 125 by 10 directly, and returns the same Decimal(1255, 2) without any division.

For checkedMul I test whether both factors fit in a signed 32-bit integer. The largest possible magnitude is then 2^62, which is safely inside 64 bits, so the product can be returned at once. Anything larger falls through to the existing check, and the overflow boundary and its message do not move. A compiler overflow builtin would also avoid the division, but the header promises the same digits on every compiler, so I prefer a plain range test in standard C++.

For pow10 the complete set of representable results is only 19 values, from 10^0 to 10^18, so a constant table is the natural form. Today pow10(19) reaches 10^18 and then throws, because 10^18 exceeds kMax / 10. The lookup has to throw std::overflow_error with the same text from 19 upwards. Its callers pass the difference between the larger and the smaller scale, so a negative argument does not arise from ordinary scales. The throw must also remain when the mantissa to be scaled is zero, since pow10 is evaluated before checkedMul sees that zero.

When the scales are equal, add and compare can work on the mantissas directly. Scaling by 1 cannot overflow, because the bound in checkedMul is then kMax itself, so skipping it removes no exception. add still has to go through checkedAdd, since the sum itself may overflow. This shortcut also helps mantissas that are too wide for the 32-bit test, which would otherwise pay for a division by 1.

decimalFromFloat starts from a 24-bit integer and halves it while it is even and the exponent is negative. For 12.5 that integer is 13107200 with exponent -20, and the loop runs 19 times to reach 25 with exponent -1. std::countr_zero gives the 19 directly, and one shift yields the same pair. The shift must be capped at -exponent: 16 starts as 8388608 with exponent -19 and has 23 trailing zero bits, but it must stop at 16 with exponent 0. Negative values are safe, because the trailing zeros of a two's complement number match those of its magnitude and the bits shifted out are all zero. Zero has to be excluded, as the loop condition does today, so that it still reaches the return of Decimal(0, 0).

No interface changes, and both <bit> and <algorithm> are already included. Tests should pin down the edges where the quick routes hand over to the general ones: factors just inside and just outside the 32-bit range with both signs, scale differences of 18 and 19, equal scales with a sum that overflows, and conversions of 12.5, -12.5, 16 and 0. Each of these should give the same mantissa and scale, or the same exception, as the present code. How much time is saved still has to be measured on a full evaluation.

@@ -12,8 +12,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+constexpr bool fitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int64_t checkedMul(std::int64_t a, std::int64_t b)
 {
+    // The usual case: the product of two 32-bit factors is at most 2^62 in
+    // magnitude, so it needs no overflow check and no division.
+    if (fitsInt32(a) && fitsInt32(b))
+        return a * b;
     if (a == 0 || b == 0)
         return 0;
     if ((a > 0 ? a : -a) > kMax / (b > 0 ? b : -b))
@@ -28,18 +37,30 @@
     return a + b;
 }
 
+// Every power of ten that fits in 64 bits: 10^0 to 10^18.
+constexpr std::int64_t kPowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// 10^n for a scale difference n >= 0.
 std::int64_t pow10(int n)
 {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p = checkedMul(p, 10);
-    return p;
+    if (static_cast<std::size_t>(n) >= std::size(kPowersOfTen))
+        throw std::overflow_error("limit value out of exact range");
+    return kPowersOfTen[n];
 }
 
 } // namespace
 
 Decimal add(Decimal a, Decimal b)
 {
+    if (a.scale == b.scale)
+        return Decimal(checkedAdd(a.mantissa, b.mantissa), a.scale);
     if (a.scale < b.scale)
         std::swap(a, b);
     const std::int64_t bm = checkedMul(b.mantissa, pow10(a.scale - b.scale));
@@ -53,6 +74,8 @@
 
 int compare(Decimal a, Decimal b)
 {
+    if (a.scale == b.scale)
+        return a.mantissa < b.mantissa ? -1 : a.mantissa > b.mantissa ? 1 : 0;
     const int scale = a.scale > b.scale ? a.scale : b.scale;
     const std::int64_t am = checkedMul(a.mantissa, pow10(scale - a.scale));
     const std::int64_t bm = checkedMul(b.mantissa, pow10(scale - b.scale));
@@ -77,9 +100,12 @@
     const float fraction = std::frexp(v, &exponent);
     std::int64_t m = static_cast<std::int64_t>(std::ldexp(fraction, 24));
     exponent -= 24;
-    while (m != 0 && m % 2 == 0 && exponent < 0) {
-        m /= 2;
-        ++exponent;
+    // Drop the factors of two in one step, but only as far as exponent 0.
+    // The bits shifted out are all zero, so this is exact for negative m too.
+    if (m != 0 && exponent < 0) {
+        const int shift = std::min(std::countr_zero(static_cast<std::uint64_t>(m)), -exponent);
+        m >>= shift;
+        exponent += shift;
     }
     if (m == 0)
         return Decimal(0, 0);
